When the 48K core runs whole instructions, its memory accesses and memory contention are inlined, but each IN, each OUT and each port delay still goes through the record's callback pointers, even when those are the core's own functions. Programs that poll the keyboard or EAR, or toggle the beeper, do this constantly. Let these runs reach the ports directly when the installed port callbacks are the standard ones, for 48K and 16K memory and for the issue 2 read too. Any other port callback must keep being called, and emulated results must stay identical.

The whole-instruction path gets its memory through Bus48k, which calls get48k or get16k, set48k or set16k, and contention48k as inline functions. Its port members are different. Bus48k::in, Bus48k::out and Bus48k::contentionIO each load a function pointer from the _z80 record and call through it, whatever is installed there.

The comment on Bus48k calls the port cycles rare, and for most code that is fair. It is not fair for a tape loader, which sits in a tight loop reading the ULA's port, nor for beeper music, which writes that port continually. In such code each IN or OUT costs two indirect calls, one for the delay and one for the access, and the compiler cannot inline either of them.

The information needed to do better is already at hand. runChosen looks at the installed callbacks once per run and picks a bus when contentionMreq, contentionNoMreq, get and set are the standard functions. It does not look at in, out or contentionIO, so a plain machine gets no benefit from having standard ports. I want the same kind of test there, made at the same moment.

I make the way to the ports a second template parameter of Bus48k, a PortPath with three values: callbacks, direct and directIssue2. A bool is not enough, because there are two standard read functions, s48k_in and s48kIssue2_in, and they read through different instances of k48kPorts. Writes need no such split, since s48k_out uses k48kPorts<false> and there is no separate issue 2 write function.

Testing the pointer at each access inside the bus would also work, but it puts a load and a comparison into every port access and repeats a question whose answer is settled for the run. Dropping the callbacks from the bus altogether would be simpler still, but it would bypass any in or out that a machine or a test installs for itself. Choosing the bus per run avoids both problems and follows the way the memory functions are already chosen.

The bodies have to be shared, not copied. The file already does this for memory: s48k_get is a thin wrapper over get48k, and the bus calls get48k too. I give the ports the same shape with in48k, out48k and contentionIO48k in the anonymous namespace, and s48k_in, s48kIssue2_in, s48k_out and s48k_contentionIO become wrappers over them. The step path and the run path then cannot drift apart, because there is one definition of each rule.

The contention rule itself must move without any change. It distinguishes four cases by two bits of information: whether the port's top two address bits are 01, and whether the port is even. An uncontended odd port costs nothing, an uncontended even port takes the delay one T-state on, a contended even port takes two delays, and a contended odd port takes four. Each later index depends on the delay before it, so I keep the order of the additions exactly as it stands.

Take IN from port 0xFEFE on a standard 48K, with the CPU's clock at 20000. Today the bus calls cpu->contentionIO, which is s48k_contentionIO. 0xFEFE masked with 0xC000 is 0xC000, so the port is not contended, and it is even, so the answer is _contention[20001]. The bus then calls cpu->in, which is s48k_in, and that reads through k48kPorts<false>. With PortPath::direct, contentionIO48k returns the same _contention[20001] and in48k<false> makes the same portRead call. The values are equal, and only the indirect calls are gone.

Now take a record with standard memory and s48kIssue2_in, but with an out function of its own, perhaps a test that records writes. Today all three port members go through the record. The new selection tests out and contentionIO before it looks at in, finds a foreign out, and picks PortPath::callbacks. The custom function is still called for each OUT, and the issue 2 read is still reached through cpu->in. I treat the three pointers as one condition on purpose, since a bus for every mixture would multiply the instances for no common machine.

The 16K machines share these ports, so the choice of port path is independent of k16. That makes six buses where there are two now, and the compiled code grows accordingly. I accept this because a run uses only one of them. The 48K memory keeps its stretches argument set to true and the 16K memory keeps it off, which I write as !k16, so the way a run is divided up does not change for either.

The undelayed stretches need a check, because runStretches wraps the bus in UndelayedBus. That wrapper overrides the memory and internal-cycle delays but inherits contentionIO from the bus it wraps, so port delays still come from the real table there, now directly. The kLocalT and kLazyR promise also holds: the port delay reads the clock through beamIndex, and the port functions are the same ones the callbacks already reached, so nothing new reads the CPU's T or R.

One difference in timing of the choice is worth stating. If something replaced cpu->in in the middle of a run, today the very next IN would see it, whereas now a run that started on direct ports finishes on them. The memory callbacks already behave that way, and with standard ports installed a run reaches only the core's own functions, which probably never touch the callback pointers. Whether any machine class swaps port callbacks from inside a frame still has to be checked, but I do not expect it.

I leave busInt going through the record. It matters only when an interrupt is accepted, and z80.h says that interrupt acceptance is handed to the step path, which uses the record's callbacks in any case. A direct version would add another condition to the selection and gain practically nothing. The comment on the bus therefore still says that interrupt cycles go through the record, while its remark about rare port cycles has to be rewritten.

A test should run the same program two ways from equal records: once with the standard port callbacks, and once with small forwarding functions that call s48k_in, s48k_out and s48k_contentionIO, which forces the callback path. Registers, clock, pixels and sound should match at the end of each frame, for 48K and 16K memory and with s48kIssue2_in. The program should use even and odd ports both inside and outside the 0x4000 to 0x7FFF range, so that all four contention cases are covered. Counting calls in the forwarding functions would also pin down that a foreign port callback is never bypassed.

@@ -63,8 +63,8 @@
     {0x0000, 0x0000, floatingBusRead, nullptr},
 };
 
-// The 48K's memory access and contention, shared by its CPU callbacks and
-// its bus for the whole-instruction path.
+// The 48K's memory access, contention and port access, shared by its CPU
+// callbacks and its bus for the whole-instruction path.
 inline uint8_t get48k(_z80 *cpu, uint16_t address) {
     return z80_readPaged(cpu, address);
 }
@@ -77,90 +77,9 @@
     if ((address & 0xC000) != 0x4000) return 0;
     return _contention[beamIndex(cpu)];
 }
-
-// The 16K's memory: nothing above 0x7FFF (the floating bus is read there).
-inline uint8_t get16k(_z80 *cpu, uint16_t address) {
-    if (address >= 0x8000) return floatingBus(machineOf(cpu));
-    return z80_readPaged(cpu, address);
-}
-inline void set16k(_z80 *cpu, uint16_t address, uint8_t value) {
-    if ((address & 0xC000) != 0x4000) return;
-    if (address < 0x5B00) catchUpBeforeScreenWrite<Core48k>(machineOf(cpu), address - 0x4000u);
-    cpu->writePages[1][address & 0x3FFF] = value;
-}
-
-// The bus of the whole-instruction path for a machine whose CPU callbacks
-// are the 48K's (or the 16K's) memory and contention: those inlined, the
-// rare port and interrupt cycles through the record's callbacks as in the
-// step path.
-template <bool k16>
-struct Bus48k {
-    // No access here or in the callbacks it reaches reads the CPU's T or R.
-    static constexpr bool kLocalT = true, kLazyR = true;
-    static uint8_t get(_z80 *cpu, uint16_t address) {
-        return k16 ? get16k(cpu, address) : get48k(cpu, address);
-    }
-    // A byte as a read now would see it, or -1 where that depends on when.
-    static int peek(const _z80 *cpu, uint16_t address) {
-        if (k16 && address >= 0x8000) return -1;
-        return z80_readPaged(cpu, address);
-    }
-    static void set(_z80 *cpu, uint16_t address, uint8_t value) {
-        if constexpr (k16) set16k(cpu, address, value);
-        else set48k(cpu, address, value);
-    }
-    static uint8_t in(_z80 *cpu, uint16_t port) { return cpu->in(cpu, port); }
-    static void out(_z80 *cpu, uint16_t port, uint8_t value) { cpu->out(cpu, port, value); }
-    static uint8_t busInt(_z80 *cpu) { return cpu->busInt(cpu); }
-    static unsigned contentionMreq(_z80 *cpu, uint16_t address) { return contention48k(cpu, address); }
-    static unsigned contentionNoMreq(_z80 *cpu, uint16_t address) { return contention48k(cpu, address); }
-    static bool contendedNoMreq(_z80 *, uint16_t address) { return (address & 0xC000) == 0x4000; }
-    static unsigned contentionIO(_z80 *cpu, uint16_t port) { return cpu->contentionIO(cpu, port); }
-};
-
-// The run path's bus, chosen once per run from the installed callbacks.
-int runChosen(_spectrum *m, int now, int limit) {
-    const _z80 *cpu = m->cpu;
-    const bool standardContention =
-        cpu->contentionMreq == s48k_contention && cpu->contentionNoMreq == s48k_contention;
-    if (standardContention && cpu->get == s48k_get && cpu->set == s48k_set)
-        return runInstructions<Core48k, Bus48k<false>, true>(m, now, limit);
-    if (standardContention && cpu->get == s16k_get && cpu->set == s16k_set)
-        return runInstructions<Core48k, Bus48k<true>>(m, now, limit);
-    return runInstructions<Core48k, void>(m, now, limit);
-}
-
-void buildTables() { Core48k::tables.buildOnce(Core48k::kPaperLine, Core48k::kFirstContended, Core48k::kPattern); }
-
-}  // namespace
-
-void init48k() { buildTables(); }
-
-const uint8_t *s48k_decTable() {
-    init48k();
-    return Core48k::tables.dec;
-}
-const uint8_t *s48k_contentionTable() {
-    init48k();
-    return _contention;
-}
-const uint16_t *s48k_lineTable() {
-    init48k();
-    return _tLine;
-}
-int s48k_pixelOffset(int line, int t) { return Core48k::tables.pixelOffset[line * k48kLineT + t]; }
-
-uint8_t s48k_get(_z80 *cpu, uint16_t address) { return get48k(cpu, address); }
-
-void s48k_set(_z80 *cpu, uint16_t address, uint8_t value) { set48k(cpu, address, value); }
-
-uint8_t s16k_get(_z80 *cpu, uint16_t address) { return get16k(cpu, address); }
-
-void s16k_set(_z80 *cpu, uint16_t address, uint8_t value) { set16k(cpu, address, value); }
-
-unsigned s48k_contention(_z80 *cpu, uint16_t address) { return contention48k(cpu, address); }
-
-unsigned s48k_contentionIO(_z80 *cpu, uint16_t port) {
+// The delays of a port access, by whether the port's address looks like
+// contended memory and whether the ULA answers it (the even ports).
+inline unsigned contentionIO48k(_z80 *cpu, uint16_t port) {
     const int i0 = beamIndex(cpu);
     const bool contended = (port & 0xC000) == 0x4000;
     const bool ula = !(port & 1);
@@ -174,11 +93,136 @@
     const int i3 = advance(i2, static_cast<int>(d3) + 1);
     return d1 + d2 + d3 + _contention[i3];
 }
-
-uint8_t s48k_in(_z80 *cpu, uint16_t port) { return portRead<k48kPorts<false>>(machineOf(cpu), port); }
-uint8_t s48kIssue2_in(_z80 *cpu, uint16_t port) { return portRead<k48kPorts<true>>(machineOf(cpu), port); }
-
-void s48k_out(_z80 *cpu, uint16_t port, uint8_t value) { portWrite<k48kPorts<false>>(machineOf(cpu), port, value); }
+template <bool issue2>
+inline uint8_t in48k(_z80 *cpu, uint16_t port) {
+    if constexpr (issue2) return portRead<k48kPorts<true>>(machineOf(cpu), port);
+    else return portRead<k48kPorts<false>>(machineOf(cpu), port);
+}
+// Both boards take writes alike.
+inline void out48k(_z80 *cpu, uint16_t port, uint8_t value) {
+    portWrite<k48kPorts<false>>(machineOf(cpu), port, value);
+}
+
+// The 16K's memory: nothing above 0x7FFF (the floating bus is read there).
+inline uint8_t get16k(_z80 *cpu, uint16_t address) {
+    if (address >= 0x8000) return floatingBus(machineOf(cpu));
+    return z80_readPaged(cpu, address);
+}
+inline void set16k(_z80 *cpu, uint16_t address, uint8_t value) {
+    if ((address & 0xC000) != 0x4000) return;
+    if (address < 0x5B00) catchUpBeforeScreenWrite<Core48k>(machineOf(cpu), address - 0x4000u);
+    cpu->writePages[1][address & 0x3FFF] = value;
+}
+
+// How a bus reaches the machine's ports: through the record's callbacks, or
+// directly to the 48K's own (whose reads differ on the issue 2 board).
+enum class PortPath { callbacks, direct, directIssue2 };
+
+// The bus of the whole-instruction path for a machine whose CPU callbacks
+// are the 48K's (or the 16K's) memory and contention: those inlined, and
+// the ports too where `ports` says they are the 48K's; other ports and the
+// interrupt cycles through the record's callbacks as in the step path.
+template <bool k16, PortPath ports>
+struct Bus48k {
+    // No access here or in the callbacks it reaches reads the CPU's T or R.
+    static constexpr bool kLocalT = true, kLazyR = true;
+    static uint8_t get(_z80 *cpu, uint16_t address) {
+        return k16 ? get16k(cpu, address) : get48k(cpu, address);
+    }
+    // A byte as a read now would see it, or -1 where that depends on when.
+    static int peek(const _z80 *cpu, uint16_t address) {
+        if (k16 && address >= 0x8000) return -1;
+        return z80_readPaged(cpu, address);
+    }
+    static void set(_z80 *cpu, uint16_t address, uint8_t value) {
+        if constexpr (k16) set16k(cpu, address, value);
+        else set48k(cpu, address, value);
+    }
+    static uint8_t in(_z80 *cpu, uint16_t port) {
+        if constexpr (ports == PortPath::callbacks) return cpu->in(cpu, port);
+        else return in48k<ports == PortPath::directIssue2>(cpu, port);
+    }
+    static void out(_z80 *cpu, uint16_t port, uint8_t value) {
+        if constexpr (ports == PortPath::callbacks) cpu->out(cpu, port, value);
+        else out48k(cpu, port, value);
+    }
+    static uint8_t busInt(_z80 *cpu) { return cpu->busInt(cpu); }
+    static unsigned contentionMreq(_z80 *cpu, uint16_t address) { return contention48k(cpu, address); }
+    static unsigned contentionNoMreq(_z80 *cpu, uint16_t address) { return contention48k(cpu, address); }
+    static bool contendedNoMreq(_z80 *, uint16_t address) { return (address & 0xC000) == 0x4000; }
+    static unsigned contentionIO(_z80 *cpu, uint16_t port) {
+        if constexpr (ports == PortPath::callbacks) return cpu->contentionIO(cpu, port);
+        else return contentionIO48k(cpu, port);
+    }
+};
+
+// A run with the 48K's (or the 16K's) memory and the ports reached as given;
+// only the 48K's takes the undelayed stretches apart.
+template <bool k16, PortPath ports>
+int runWithBus(_spectrum *m, int now, int limit) {
+    return runInstructions<Core48k, Bus48k<k16, ports>, !k16>(m, now, limit);
+}
+
+// The same with the ports chosen: direct when every port callback is the
+// 48K's own, else all of them through the record.
+template <bool k16>
+int runWithPorts(_spectrum *m, int now, int limit) {
+    const _z80 *cpu = m->cpu;
+    if (cpu->out == s48k_out && cpu->contentionIO == s48k_contentionIO) {
+        if (cpu->in == s48k_in) return runWithBus<k16, PortPath::direct>(m, now, limit);
+        if (cpu->in == s48kIssue2_in) return runWithBus<k16, PortPath::directIssue2>(m, now, limit);
+    }
+    return runWithBus<k16, PortPath::callbacks>(m, now, limit);
+}
+
+// The run path's bus, chosen once per run from the installed callbacks.
+int runChosen(_spectrum *m, int now, int limit) {
+    const _z80 *cpu = m->cpu;
+    const bool standardContention =
+        cpu->contentionMreq == s48k_contention && cpu->contentionNoMreq == s48k_contention;
+    if (standardContention && cpu->get == s48k_get && cpu->set == s48k_set)
+        return runWithPorts<false>(m, now, limit);
+    if (standardContention && cpu->get == s16k_get && cpu->set == s16k_set)
+        return runWithPorts<true>(m, now, limit);
+    return runInstructions<Core48k, void>(m, now, limit);
+}
+
+void buildTables() { Core48k::tables.buildOnce(Core48k::kPaperLine, Core48k::kFirstContended, Core48k::kPattern); }
+
+}  // namespace
+
+void init48k() { buildTables(); }
+
+const uint8_t *s48k_decTable() {
+    init48k();
+    return Core48k::tables.dec;
+}
+const uint8_t *s48k_contentionTable() {
+    init48k();
+    return _contention;
+}
+const uint16_t *s48k_lineTable() {
+    init48k();
+    return _tLine;
+}
+int s48k_pixelOffset(int line, int t) { return Core48k::tables.pixelOffset[line * k48kLineT + t]; }
+
+uint8_t s48k_get(_z80 *cpu, uint16_t address) { return get48k(cpu, address); }
+
+void s48k_set(_z80 *cpu, uint16_t address, uint8_t value) { set48k(cpu, address, value); }
+
+uint8_t s16k_get(_z80 *cpu, uint16_t address) { return get16k(cpu, address); }
+
+void s16k_set(_z80 *cpu, uint16_t address, uint8_t value) { set16k(cpu, address, value); }
+
+unsigned s48k_contention(_z80 *cpu, uint16_t address) { return contention48k(cpu, address); }
+
+unsigned s48k_contentionIO(_z80 *cpu, uint16_t port) { return contentionIO48k(cpu, port); }
+
+uint8_t s48k_in(_z80 *cpu, uint16_t port) { return in48k<false>(cpu, port); }
+uint8_t s48kIssue2_in(_z80 *cpu, uint16_t port) { return in48k<true>(cpu, port); }
+
+void s48k_out(_z80 *cpu, uint16_t port, uint8_t value) { out48k(cpu, port, value); }
 
 uint8_t s48k_busInt(_z80 *) { return 0xFF; }
 
